The running-watch test in the frame pacing tests wakes the main loop every hundredth whatever happens, so it never shows what the loop does when its waits go on to the next slot. Waits are checked one at a time only, and the promise that a running watch costs about half the wake-ups is not checked. Please run the simulated watch with the extended waits as well as with the plain ones, with the same demands on frames and on the key, and a limit on the number of passes. Consecutive waits should also be shown to keep to the slot starts.

The running-watch test simulates one second in steps of 1000 microseconds. A pass of the main loop happens whenever `t % 10000 == 0`, which gives 100 passes, from t = 0 to t = 990000. That schedule is fixed, so nothing that `FrameWaitEnd` returns can influence it.

This leaves a gap between two halves of the design. The header says that once a slot has had its frame and nothing is pending, the wait goes on to the next slot and a running watch costs half the wake-ups. `FrameWaitEnd` is checked against a table of single calls, but the saving comes from many waits in a row, each starting where the last one ended. An end that is right for one call could still put later passes in bad places, and no check would notice.

I want the simulation to have an option instead of a second copy of its loop. The frame rules are the same in both modes: 50 to 52 frames, at most one second frame in a slot, and the key shown at once. Running the same body over a table of rows, each with a start, a `longWaits` flag and a `maxPasses` limit, applies those checks to both modes. It also leaves the body at its present indentation, which an outer loop over the flag would not.

The fixed modulo test becomes `t >= wake`. After a pass or a key, `next` is the following multiple of 10000, and `wake` is either `next` or what `FrameWaitEnd` makes of it. In the plain rows this gives the same schedule as today: the key at t = 503000 sets `wake` to 510000, which is when the next pass comes anyway. Working out the wait after a key as well matters in the other rows, because a key ends the wait it interrupts and its frame may change where the next wait should end.

Take start 0. Today the passes come at 0, 10000, 20000 and so on, and every one of them is a wake-up. With long waits, the pass at t = 0 shows a frame in slot 0, the next slot starts 20000 later, and `wake` becomes 20000. That repeats up to t = 980000, which makes 50 passes. The key at 503000 adds a frame in a slot already shown, and the wait after it ends at 520000, so the rhythm is kept and there are 51 frames. With start 3000 the passes come at 0, 17000, 37000 and so on, 51 in all, and the key brings the frames to 52, just inside the existing limit.

The start at 19500 needs its own limit. That time of day already counts as slot 1 because of the slack, while the nominal start is only 500 microseconds ahead. Going on to that start gains nothing, since the deadline a hundredth away is later. `FrameWaitEnd` probably just returns the later of the two, so passes keep coming every hundredth until the key at 503000 moves the rhythm out of the slack. That makes 51 passes up to t = 500000 and 24 from t = 521000 on, hence the limit of 75. I use an upper limit and not an exact count, so a wait that saved more in the slack would still be accepted.

The start 43210987 shows why the comparison has to be `>=`. Its first long wait beyond a hundredth ends at t = 29013, which is not a multiple of 1000, so the simulation wakes at 30000 instead. An equality test would miss that pass altogether. The rounding costs less than a millisecond and still lands in the right slot, so 51 passes is the right limit here too.

Because the simulation rounds to its step, I also want a small test that follows the exact times. It starts at time of day 5000, shows a frame, asks for a wait of one hundredth, and moves on to whatever end it gets. The first end should fall at time of day 20000, the second at 40000, and so on for 50 passes, with `FrameMayGo` true at each. This pins down that waits do not drift and that every pass can show its frame.

No existing check is loosened: the frame limits, the slot count and the immediate key frame now apply to all eight rows. The limit of 100 in the plain rows records the baseline against which the others save. Only functions that the header declares are used, and no new include is needed.

@@ -25,18 +25,39 @@
 
 // The main loop's passes come every hundredth and each changes the screen, as a running
 // watch does; a key comes at 503 ms. Frames go at most one a slot, and the key's at once.
+// With long waits the passes come where FrameWaitEnd puts them: the frames keep to the
+// same rules, for about half the passes.
 TEST(FramePace, ARunningWatchGetsFiftyFramesASecondAndAKeyItsFrameAtOnce) {
-    for (long long start : {0LL, 3000LL, 19500LL, 43210987LL}) {
+    const struct {
+        long long start;
+        bool longWaits;
+        int maxPasses;
+    } runs[] = {
+        {0, false, 100},
+        {3000, false, 100},
+        {19500, false, 100},
+        {43210987, false, 100},
+        {0, true, 50},
+        {3000, true, 51},
+        {19500, true, 75},   // frames fall in the slack, and no wait is longer, until the key
+        {43210987, true, 51},
+    };
+    for (const auto& run : runs) {
+        const long long start = run.start;
         SCOPED_TRACE(start);
+        SCOPED_TRACE(run.longWaits ? "long waits" : "a pass every hundredth");
         FramePace p;
         std::set<long long> slots;
         int frames = 0;
         bool keyShownAtOnce = false;
+        int passes = 0;
+        long long wake = 0;   // when the next pass comes
         for (long long t = 0; t < 1000000; t += 1000) {
             const long long tod = start + t;
             const bool key = t == 503000;
             if (key) p.input = true;
-            const bool pass = t % 10000 == 0;
+            const bool pass = t >= wake;
+            if (pass) passes++;
             if (pass || key) {
                 if (FrameMayGo(p, tod)) {
                     slots.insert(FrameSlotOf(tod));
@@ -46,6 +67,9 @@
                 } else {
                     p.pending = true;
                 }
+                // A key ends a wait, so the wait after it is worked out anew.
+                const long long next = t - t % 10000 + 10000;
+                wake = run.longWaits ? FrameWaitEnd(p, t, tod, next) : next;
             } else if (FrameDue(p, tod)) {
                 slots.insert(FrameSlotOf(tod));
                 FrameShown(&p, tod);
@@ -57,6 +81,7 @@
         EXPECT_GE(frames, 50);
         EXPECT_LE(frames, 52);
         EXPECT_GE((int)slots.size(), frames - 1);
+        EXPECT_LE(passes, run.maxPasses);
     }
 }
 
@@ -82,4 +107,20 @@
         EXPECT_EQ(FrameWaitEnd(*c.p, now, tod, c.until), c.end) << c.what;
 }
 
+// Each wait starts where the last one ended: after the first, all go from one slot's start
+// to the next one's, and every pass may show its frame.
+TEST(FramePace, WaitsOneAfterAnotherKeepToTheSlotStarts) {
+    FramePace p;
+    long long now = 1000000, tod = 5000;
+    for (int pass = 0; pass < 50; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(FrameMayGo(p, tod));
+        FrameShown(&p, tod);
+        const long long end = FrameWaitEnd(p, now, tod, now + 10000);
+        tod += end - now;
+        now = end;
+        EXPECT_EQ(tod, FramePeriodUs * (pass + 1));
+    }
+}
+
 }  // namespace
